The account tests are vague about which devices a user reaches once his role changes. When a region is taken from the role, they accept any smaller device total in his client, so an empty or wrong list would pass. Giving the region back is not tried, and neither is a user who holds more than one role. Please have the tests check the exact total after a region is taken away and after it is given back. Also cover a user with two roles, including when both roles give the same region. Setting up a user should fail visibly when a wanted role is not offered.

The first account test builds a role with the Northern and Central regions, gives it to the user gus, and compares the device total in his client with a count read by SQL. That opening comparison is exact. The later step, where Central Region is unchecked in the role's dialog, is not: it only waits until `m_pGuard->Total()` is less than `nReached`. So the most interesting moment, a change of rights while the user's client is open, has the weakest check.

Suppose the demo data holds 30 devices in the two regions together and 18 of them in the Northern Region. These are example numbers, not the real ones. With the present condition, a total of 18 passes, but so do 29, 5 and 0, because each is less than 30. A server that took away every device instead of the Central ones would satisfy the test. If the wait is for a total equal to the Northern count, only 18 passes, and 29, 5 and 0 all run into the deadline of `WaitFor` and fail.

To state that expectation I need the same SQL count for different sets of regions. Today the two region names are written into the query text inside the test. I move the query into a fixture helper, `CountDevices`, which takes the region names and joins them into the `IN` list. Called with both names, it produces the same condition as the present text, so `nReached` keeps its meaning. Called with the Northern Region alone, it gives `nNorthern`.

`QuerySql` also accepts a list of values to bind, which would be the usual way to pass names. I do not use it here because a list of varying length needs a matching number of placeholders, and the names are constants of the tests without quotes in them. Joining them is shorter and easy to read next to the query.

An exact count is only useful if the two states differ, so I assert that `nNorthern` is less than `nReached` before anything else depends on it. The old condition `Total() < nReached` already relied on Central Region contributing devices, so this asks nothing new of the demo data. It also keeps the new check at least as strict as the old one: a total equal to `nNorthern` is necessarily below `nReached`. I do not assert that the Northern Region has devices of its own, since that still has to be checked against the demo data.

The other half of the gap is the way back. The menu right for Event is already taken away and given back in a loop over `bGiven`, but the region is only taken away. I use the same loop for the region, expecting `nNorthern` after the first pass and `nReached` after the second. With the example numbers the total goes from 30 to 18 and back to 30. A client that drops rows when rights shrink but does not load them again when rights grow would be caught by the second pass.

Each pass has to open the role, show the device tree, click the region and save. Those steps are now written out in the test, and the middle part also stands in `AddRole`: switching `tabRights` to index 2, waiting for "Root" and expanding it. With the loop and a further test, more copies would follow. So I put the tree part into `ShowDevices`, used by `AddRole` as well, and the whole change of an existing role into `ToggleRegion`.

`ShowDevices` returns the tree, so it cannot contain an `ASSERT`, which needs a function returning void. It records a failure and returns null when the tree or its root does not appear, and both callers assert the pointer. That way `AddRole` still stops at the same point as now when "Root" is missing. `ToggleRegion` returns void and uses `ASSERT` itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenGuard`.

Waiting for equality inside `WaitFor` matters here. The rights reach the second client some time after the dialog closes, so its total may still be the old one, or pass through another value while the page reloads. Reading the total once after the save would make the test depend on timing. The present code already polls for this reason, and I only change the condition being polled.

The second missing case is a user with several roles. `AddUser` takes one role name and toggles the rows of the popup whose text equals it, so no test can create such a user through the page. I let it take a list and toggle each row whose name is in that list. The alternative, `AddAccount` of the test server, creates an account with a single role of its own and would bypass the dialog, so it does not help.

That loop also has a quiet weakness. If the name is not in the table, no row matches, nothing is toggled, and the user is saved without the role. With a misspelt "Two region", for instance, the present code goes on, and the error only shows later as wrong tabs or a wrong total. I count the toggled rows and compare the count with the number of roles asked for, so the same mistake gives 0 against 1 right where it happens.

The new test gives one role the Northern Region and another the Central Region, and only the second one the Event menu right. A user holding both should see the two tabs and a total equal to the count for both regions. Both roles have the Device right, so the expectation does not rest on whether the menu right of one role applies to the regions of the other.

Then the test lets the roles overlap. It adds the Northern Region to the second role, which must leave the total at the count for both regions, and then takes the Central Region from it, after which both roles give only the Northern Region. The total must come down to `nNorthern`, with each device counted once. The first of these waits can succeed before the client has heard of the change, so on its own it is a weak check, but the second cannot, because the total has to move. I chose this order instead of emptying the second role because the dialog may refuse a role without devices, and that is a separate question.

The audit check at the end of the first test waits for at least six rows. Giving the region back saves the role once more, which can only add to the log, so that bound still holds and I leave it alone. The comment at the top of the file describes the helpers, so I adjust it to say that a user can hold several roles and that a role's regions can be changed. I have not run any of this. What deserves attention in a first run is the new test opening the dialog for roles twice in close succession, since it relies on the first dialog being gone by then, as the Event loop probably does already.

@@ -2,7 +2,8 @@
  * Drives the administrator's page for users and roles against a TestServer seeded with demo data,
  * through a LiveClient, finding widgets by object name and clicking them. SetUp builds the page
  * and waits until the client is idle; helpers add a role with menu and organization rights, add a
- * user holding that role, and open a second signed-in client, the "guard", with its main window.
+ * user holding one or more roles, change the regions of a role, and open a second signed-in client,
+ * the "guard", with its main window.
  * Each change made on the page is then checked in what the guard sees, its tabs and its device
  * total, against counts read by SQL from the server's database. Screenshots are saved only when
  * PRODUCT_SCREENSHOT_DIR is set.
@@ -146,6 +147,34 @@
         }));
         m_pClient->WaitIdle();
     }
+    /// The tree of organizations and devices of a role's dialog, open at its root; null and a failure
+    /// when it does not come.
+    static QTreeView* ShowDevices(QWidget* pDialog)
+    {
+        // Tab 2 of tabRights shows the device tree; "Root" is awaited and expanded so the region
+        // nodes can be found.
+        pDialog->findChild<QTabWidget*>(QStringLiteral("tabRights"))->setCurrentIndex(2);
+        QTreeView* const pTree = Tree(pDialog, "treeDevice");
+        const bool bShown = pTree
+            && PageDriver::WaitFor([&] { return FindNode(pTree, QStringLiteral("Root")).isValid(); });
+        EXPECT_TRUE(bShown) << "the device tree has no root";
+        if (!bShown)
+            return nullptr;
+        pTree->expand(FindNode(pTree, QStringLiteral("Root")));
+        return pTree;
+    }
+    /// Gives a role that exists the region, or takes it away when the role has it.
+    void ToggleRegion(const QString& sRole, const QString& sRegion)
+    {
+        ShowTab(1);
+        auto* const pDialog = OpenRow<CRoleManagerEditDlg>("treeRole", sRole);
+        ASSERT_TRUE(pDialog);
+        QTreeView* const pTree = ShowDevices(pDialog);
+        ASSERT_TRUE(pTree);
+        ClickBox(pTree, sRegion);
+        Press(pDialog, "btnOk");
+        WaitClosed<CRoleManagerEditDlg>();
+    }
     void AddRole(const QString& sName, const QStringList& listMenu, const QStringList& listOrganizations)
     {
         ShowTab(1);
@@ -156,19 +185,15 @@
         Type(pDialog, "editRoleName", sName);
         for (const QString& sRight : listMenu)
             ClickBox(Tree(pDialog, "treeMenu"), sRight);
-        // Tab 2 of tabRights shows the device tree; "Root" is awaited and expanded so the region
-        // nodes can be found.
-        pDialog->findChild<QTabWidget*>(QStringLiteral("tabRights"))->setCurrentIndex(2);
-        QTreeView* const pTree = Tree(pDialog, "treeDevice");
-        ASSERT_TRUE(PageDriver::WaitFor([&] { return FindNode(pTree, QStringLiteral("Root")).isValid(); }));
-        pTree->expand(FindNode(pTree, QStringLiteral("Root")));
+        QTreeView* const pTree = ShowDevices(pDialog);
+        ASSERT_TRUE(pTree);
         for (const QString& sOrganization : listOrganizations)
             ClickBox(pTree, sOrganization);
         Shoot(pDialog, "role");
         Press(pDialog, "btnOk");
         WaitClosed<CRoleManagerEditDlg>();
     }
-    void AddUser(const QString& sName, const QString& sRole)
+    void AddUser(const QString& sName, const QStringList& listRoles)
     {
         ShowTab(0);
         Press(m_pPage.get(), "btnAdd");
@@ -190,16 +215,20 @@
         auto* const pPopup = pDialog->findChild<CRoleSelectPopView*>();
         ASSERT_TRUE(pPopup);
         auto* const pTable = Tree(pPopup, "tableRoles");
-        // Every row whose column 1 equals the role is toggled with Space; the popup is then closed
-        // without any OK.
+        // Every row whose column 1 equals one of the roles is toggled with Space; the popup is then
+        // closed without any OK.
+        int nToggled = 0;
         for (int nRow = 0; nRow < pTable->model()->rowCount(); ++nRow) {
             const QModelIndex index = pTable->model()->index(nRow, 1);
-            if (index.data().toString() != sRole)
+            if (!listRoles.contains(index.data().toString()))
                 continue;
             pTable->setFocus();
             pTable->setCurrentIndex(index);
             QTest::keyClick(pTable, Qt::Key_Space);
+            ++nToggled;
         }
+        // A role that is not offered would otherwise only show as wrong rights later.
+        EXPECT_EQ(nToggled, listRoles.size()) << qPrintable(listRoles.join(QStringLiteral(", ")));
         pPopup->close();
         PageDriver::Settle();
         Shoot(pDialog, "user");
@@ -251,6 +280,14 @@
     }
     // The first value of the query's result, as a number.
     int Count(const char* pszSql) { return m_server.QuerySql(QString::fromLatin1(pszSql)).toInt(); }
+    // Devices whose organization has one of the regions among its ancestors, each counted once.
+    int CountDevices(const QStringList& listRegions)
+    {
+        const QString sSql = QStringLiteral(
+            "SELECT COUNT(*) FROM device WHERE org_code IN (SELECT a.code FROM organization_ancestor a "
+            "JOIN organization o ON o.code = a.ancestor WHERE o.name IN ('%1'))");
+        return m_server.QuerySql(sSql.arg(listRegions.join(QStringLiteral("', '")))).toInt();
+    }
 
     // A new server with demo data for each test; declared before the clients, it outlives them.
     TestServer m_server{[] {
@@ -273,12 +310,12 @@
 {
     AddRole(QStringLiteral("Two regions"), {QStringLiteral("Device"), QStringLiteral("Event")},
         {QStringLiteral("Northern Region"), QStringLiteral("Central Region")});
-    AddUser(QStringLiteral("gus"), QStringLiteral("Two regions"));
-    // Devices whose organization has one of the two regions among its ancestors; more than none
-    // and fewer than all, so the total shown to him tells something.
-    const int nReached = Count(
-        "SELECT COUNT(*) FROM device WHERE org_code IN (SELECT a.code FROM organization_ancestor a "
-        "JOIN organization o ON o.code = a.ancestor WHERE o.name IN ('Northern Region', 'Central Region'))");
+    AddUser(QStringLiteral("gus"), {QStringLiteral("Two regions")});
+    // More than none and fewer than all, so the total shown to him tells something; and more than
+    // one region alone, so the loss of the other shows.
+    const int nReached = CountDevices({QStringLiteral("Northern Region"), QStringLiteral("Central Region")});
+    const int nNorthern = CountDevices({QStringLiteral("Northern Region")});
+    ASSERT_LT(nNorthern, nReached);
     ASSERT_GT(nReached, 0);
     ASSERT_LT(nReached, Count("SELECT COUNT(*) FROM device"));
     m_server.Restart();
@@ -305,18 +342,14 @@
     }
     Shoot(m_pPage.get(), "roles");
 
-    // What he sees of the devices changes just so.
+    // What he sees of the devices changes just so: a region is taken away, and given back.
     m_pGuard->OpenPage();
-    auto* const pDialog = OpenRow<CRoleManagerEditDlg>("treeRole", QStringLiteral("Two regions"));
-    ASSERT_TRUE(pDialog);
-    pDialog->findChild<QTabWidget*>(QStringLiteral("tabRights"))->setCurrentIndex(2);
-    QTreeView* const pTree = Tree(pDialog, "treeDevice");
-    ASSERT_TRUE(PageDriver::WaitFor([&] { return FindNode(pTree, QStringLiteral("Root")).isValid(); }));
-    pTree->expand(FindNode(pTree, QStringLiteral("Root")));
-    ClickBox(pTree, QStringLiteral("Central Region"));
-    Press(pDialog, "btnOk");
-    WaitClosed<CRoleManagerEditDlg>();
-    EXPECT_TRUE(PageDriver::WaitFor([&] { return m_pGuard->Total() < nReached; }));
+    for (const bool bGiven : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ToggleRegion(QStringLiteral("Two regions"), QStringLiteral("Central Region")));
+        const int nExpected = bGiven ? nReached : nNorthern;
+        EXPECT_TRUE(PageDriver::WaitFor([&] { return m_pGuard->Total() == nExpected; }))
+            << m_pGuard->Total() << " instead of " << nExpected;
+    }
     m_pGuard->ClosePage();
 
     // And the log says who did all that.
@@ -326,6 +359,36 @@
     // Waits for at least six rows in the audit log.
     EXPECT_TRUE(PageDriver::WaitFor([&] { return pLog->model()->rowCount() >= 6; }));
     Shoot(m_pPage.get(), "log");
+}
+
+TEST_F(Accounts, AUserWithTwoRolesReachesWhatEitherOfThemGives)
+{
+    const QString sNorthern = QStringLiteral("Northern Region");
+    const QString sCentral = QStringLiteral("Central Region");
+    AddRole(QStringLiteral("North guards"), {QStringLiteral("Device")}, {sNorthern});
+    AddRole(QStringLiteral("Centre guards"), {QStringLiteral("Device"), QStringLiteral("Event")}, {sCentral});
+    AddUser(QStringLiteral("ida"), {QStringLiteral("North guards"), QStringLiteral("Centre guards")});
+    const int nBoth = CountDevices({sNorthern, sCentral});
+    const int nNorthern = CountDevices({sNorthern});
+    ASSERT_LT(nNorthern, nBoth);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGuard("ida"));
+    // Only the second role gives the Event tab.
+    EXPECT_EQ(
+        Tabs(), (QStringList{QStringLiteral("EventConfigWidget"), QStringLiteral("ResourceManagerWidget")}));
+    m_pGuard->OpenPage();
+    EXPECT_EQ(m_pGuard->Total(), nBoth);
+
+    // A region that both roles give adds nothing.
+    ASSERT_NO_FATAL_FAILURE(ToggleRegion(QStringLiteral("Centre guards"), sNorthern));
+    EXPECT_TRUE(PageDriver::WaitFor([&] { return m_pGuard->Total() == nBoth; }))
+        << m_pGuard->Total() << " instead of " << nBoth;
+
+    // Without the other region both roles give the same devices, and each is there once.
+    ASSERT_NO_FATAL_FAILURE(ToggleRegion(QStringLiteral("Centre guards"), sCentral));
+    EXPECT_TRUE(PageDriver::WaitFor([&] { return m_pGuard->Total() == nNorthern; }))
+        << m_pGuard->Total() << " instead of " << nNorthern;
+    m_pGuard->ClosePage();
 }
 
 TEST_F(Accounts, ALockedUserIsSentToTheSignIn)
